In the light-palette tests, a label whose text is missing or painted in the ground's own colour passes as correctly coloured, and the palette-switch test accepts a label left blank after switching back. Both should fail in these cases, because unreadable text is what they guard against.

`blendOf` decides whether a sampled pixel colour is a plausible anti-aliased mix of the text colour and the ground. It only checks that each channel lies between the two, with a tolerance of one, so both end points count as blends. Accepting the text colour is right, but accepting the ground is not. For a label without visible strokes, `textOnGround` probably reports the ground as the ink, since no other colour stands out from it. The blend check then holds whatever colour the text should have had.

Take text (192, 0, 0) on white (255, 255, 255). A sampled white pixel has red 255 within 191 to 256, and green and blue 255 within -1 to 256, so `blendOf` returns true today although no text shows. With the new rule it returns false. A real mix such as (224, 128, 128) is accepted before and after, and blue (0, 0, 255) is refused both times because its red channel is below 191.

I put the rule into `blendOf` rather than asking for a minimum contrast in light palettes. Those palettes are meant to keep the colour a label is given, and the function's comment already warns that a small glyph may have no pixel of the full text colour. A contrast limit could therefore fail labels that are drawn properly, whereas requiring one pixel that differs from the ground cannot. Exact inequality is enough as long as both colours are sampled from the same image, which I expect of the existing use. A small test of `blendOf` itself should pin down the text colour, a mix, a foreign colour and the bare ground.

`FollowASwitchOfPaletteWhileTheWindowIsOpen` has the same weakness in another form. It compares the ink and ground after switching back with those from before the switch, and two blank renderings compare equal. Requiring `again.ink` to differ from `again.ground` closes that, and together with the two equalities it covers the first rendering as well. The 4.5:1 check after the switch to the dark palette needs nothing more, because equal colours have a contrast of 1 and already fail it.

@@ -225,14 +225,25 @@
 }
 
 // Anti-aliased text blends its colour into the ground: every channel lies between the two. A
-// small glyph may have no pixel of the text colour itself.
+// small glyph may have no pixel of the text colour itself. The bare ground is no blend: it is
+// all that a missing or hidden text leaves to see.
 bool blendOf(const QColor& seen, const QColor& text, const QColor& ground) {
+    if (seen == ground) return false;
     const auto within = [](int value, int a, int b) {
         return std::min(a, b) - 1 <= value && value <= std::max(a, b) + 1;
     };
     return within(seen.red(), text.red(), ground.red()) &&
            within(seen.green(), text.green(), ground.green()) &&
            within(seen.blue(), text.blue(), ground.blue());
+}
+
+TEST(BlendOf, TakesTheTextAndItsMixesButNotTheBareGround) {
+    const QColor text(192, 0, 0);
+    const QColor ground(255, 255, 255);
+    EXPECT_TRUE(blendOf(text, text, ground));
+    EXPECT_TRUE(blendOf(QColor(224, 128, 128), text, ground));
+    EXPECT_FALSE(blendOf(QColor(0, 0, 255), text, ground));
+    EXPECT_FALSE(blendOf(ground, text, ground));
 }
 
 struct PaletteCase {
@@ -300,6 +311,8 @@
     EXPECT_GE(textOnGround(rendered(*window), *top, 2).contrast(), kMinimumTextContrast);
     window->setPalette(styleDefault());
     const TextOnGround again = textOnGround(rendered(*window), *top, 2);
+    // Two blank labels would compare equal as well, so there has to be text.
+    EXPECT_NE(again.ink, again.ground) << "no text shows after the switch back";
     EXPECT_EQ(again.ink, light.ink);
     EXPECT_EQ(again.ground, light.ground);
 }
